In the header stagers, the source table and the list of columns read from it are separate arguments, put together by hand at every party call. Nothing stops a buyer column list from being read from the supplier table; that would only show when a print runs. The company lookup also repeats the party lookup's query, message and value steps in a second function. Each block should state in one place where its record comes from, how it is found and which title reports it missing, with one lookup serving all blocks. Staged values, messages and their order must stay as they are.

A Block today is only a std::vector<Field>: it says which staging columns are written and which source columns they copy, but not which table those source columns belong to. That knowledge sits in the callers. party_values and stage_party both take a source_table string, a party_id and a Block, and the caller has to make sure that the string and the Block fit together.

That pairing is written out five times: twice inside stage_document_blocks, and once each in stage_buyer_header, stage_supplier_header and stage_consignee_header. All five are right at the moment, so there is no wrong print to repair. The weakness is that a wrong pair compiles just as well as a right one, because a table name is a plain string and every block has the same type.

The blocks look alike but are not interchangeable. buyer_block copies pin and cin from the record, while supplier_block writes both as fixed empty text and copies tel instead. If "supplier" were passed with buyer_block, the statement would ask the supplier table for pin and cin, which it probably does not have, and the print would fail with a DbError. If "buyer" were passed with supplier_block, and the buyer table has a tel column, the print would go through with pin and cin silently blank. The second mistake is the worse one.

The second awkwardness is company_values. It builds a select list from its block, calls db_first, shows a message box when there is no record, returns std::nullopt, and otherwise turns the record into a Stamp. party_values does the same things in the same order. The real differences are the table, the WHERE text and the title, "Company Not Defined" against "Ledger Not Defined". Those three are data, and having them as data makes the second function unnecessary.

So I make Block a struct with four members: table, lookup, missing and fields. The lookup is the text after WHERE, and it always takes exactly one bound value. There are two such texts, so I name them by_id and by_code. by_code carries the existing trimmed, upper-cased comparison together with its ORDER BY id LIMIT 1, because picking the lowest id among equal codes is part of how the company is found.

With that, block_values takes a Block and a key and does the whole job: select list, query, message, values. The key is a const QVariant&, since the company is found by a QString and a party by an int. Both convert implicitly, and both are already bound as QVariant today through the braces around company_code and party_id, so the server receives the same kinds of value as before. The key stays a bound value and does not enter the statement text.

I considered keeping the plain vector and adding a small enum or a map from block to table. That still leaves two things to keep in step, only in a different spot. Another option is a shared helper that receives table, condition and title as arguments, called by the two existing functions. It removes the repeated lines but leaves the pairing with the callers, which is the main problem. Putting the facts into the block solves both at once.

I also leave the number of statements alone. stage_document_blocks could fetch company and party with one joined query, but then a missing company and a missing party would be harder to tell apart, and the function has to report each separately and still write the other block. Two lookups through the same function keep that simple. The company is still read first, so if both are missing the company message still comes before the ledger message.

Take stage_buyer_header(42). Under the present lines the statement is SELECT name, add1, add2, add3, city, pin, state, st_code, gstin, cin FROM buyer WHERE id = ?, with 42 bound. Under the new lines the same column names come from buyer_block.fields, the table from buyer_block.table and the condition from by_id, which gives the same text and the same bound 42. The code column gets the fixed text " dd" in both cases, and tel, mobile, email and pan get empty text.

Now take a company code typed as "ab01 " where the stored code is "AB01". Today the comparison trims and upper-cases both sides, so the record is found. The new by_code text is the same comparison, so it is found again. When no company matches, the user sees "Please Contact Service Provider" under "Company Not Defined", now taken from company_block.missing, and stage_company_header returns without stamping anything, as it does now.

One detail differs inside the company lookup. The table name company is a literal in the statement today, whereas the shared function passes every table through table_name. That function returns the schema's spelling and refuses a name that is not a table of the company database. Since the present statement reads company unqualified on the same connection, it is probably an ordinary table there and the result is the same; that is worth checking against the schema.

A party id of 0 deserves a thought, because the carton line stager passes 0 to stage_document_blocks when it has no header row. Ids are probably numbered from 1, so this finds no record. The lookup then reports "Ledger Not Defined" and returns nothing, counterparty is empty, and the company values are still stamped. Nothing about that path moves: the two optionals are combined by the same lines as before.

The callers keep their signatures, so the invoice, packing and order prints need no change. Inside the file, stage_party loses its table argument and its three callers name only a block. In stage_document_blocks the conditional now selects between buyer_block and supplier_block and makes a single call, which reads as what it is: a choice of block. The consignee block names buyer as its table, because the ship-to address comes from a buyer record too.

For tests, the existing public functions are the right level. A case for stage_document_blocks with a supplier should check that tel is copied while pin and cin are blank, since that tells the two party blocks apart. A case with an unknown company and an unknown party should expect both titles, company first. A third should use a known company with an unknown party and check that the company columns are written. A lower-case company code with surrounding blanks pins down by_code.

@@ -18,90 +18,74 @@
     const char* source;
     const char* fixed = "";
 };
-using Block = std::vector<Field>;
 
-const Block company_block = {
+// How a source record is found by its one key value: the text after WHERE.
+const char* const by_id = "id = ?";
+const char* const by_code = "UPPER(TRIM(COALESCE(code, ''))) = UPPER(TRIM(?)) ORDER BY id LIMIT 1";
+
+// One staging block: the record it is read from and the columns it writes.
+struct Block {
+    const char* table;    // the source table
+    const char* lookup;   // by_id or by_code
+    const char* missing;  // the title of the message when there is no such record
+    std::vector<Field> fields;
+};
+
+const Block company_block = {"company", by_code, "Company Not Defined", {
     {"comp_name", "name"},       {"comp_add1", "address1"}, {"comp_add2", "address2"},
     {"comp_add3", "address3"},   {"comp_city", "city"},     {"comp_state", "state"},
     {"comp_st_code", "st_code"}, {"comp_gstin", "tin"},     {"comp_pan", nullptr},
     {"comp_cin", "cin"},         {"comp_tel", "phone"},     {"comp_email", "email"},
-};
+}};
 
-const Block buyer_block = {
+const Block buyer_block = {"buyer", by_id, "Ledger Not Defined", {
     {"code", nullptr, " dd"}, {"name", "name"},   {"add1", "add1"},       {"add2", "add2"},
     {"add3", "add3"},         {"city", "city"},   {"pin", "pin"},         {"state", "state"},
     {"st_code", "st_code"},   {"tel", nullptr},   {"mobile", nullptr},    {"email", nullptr},
     {"gstin", "gstin"},       {"pan", nullptr},   {"cin", "cin"},
-};
+}};
 
-const Block supplier_block = {
+const Block supplier_block = {"supplier", by_id, "Ledger Not Defined", {
     {"code", nullptr, " dd"}, {"name", "name"},   {"add1", "add1"},       {"add2", "add2"},
     {"add3", "add3"},         {"city", "city"},   {"pin", nullptr},       {"state", "state"},
     {"st_code", "st_code"},   {"tel", "tel"},     {"mobile", nullptr},    {"email", nullptr},
     {"gstin", "gstin"},       {"pan", nullptr},   {"cin", nullptr},
-};
+}};
 
-const Block consignee_block = {
+const Block consignee_block = {"buyer", by_id, "Ledger Not Defined", {
     {"code", nullptr, " dd"},  {"desp_pname", "name"},   {"desp_add1", "add1"},
     {"desp_add2", "add2"},     {"desp_add3", "add3"},    {"desp_city", "city"},
     {"desp_pin", "pin"},       {"desp_state", "state"},  {"desp_st_code", "st_code"},
     {"detail_3", "detail_3"},  {"detail_4", "detail_4"}, {"desp_gstin", "gstin"},
     {"vendor_code", "detail_5"},
-};
+}};
 
-// The source columns a block reads, for the select list.
-QString source_columns(const Block& block)
+// The block's columns with their values from its source record, the one `key`
+// finds (NULL reads as empty text); nothing, after telling the user, when
+// there is no such record.
+std::optional<Stamp> block_values(const Block& block, const QVariant& key)
 {
-    QStringList names;
-    for (const Field& f : block)
+    QStringList sources;
+    for (const Field& f : block.fields)
         if (f.source)
-            names << f.source;
-    return names.join(", ");
-}
-
-// The block's columns with their values from the source record (NULL reads
-// as empty text).
-Stamp block_values(const Block& block, const Row& record)
-{
+            sources << f.source;
+    const auto record = db_first("SELECT " + sources.join(", ") + " FROM " +
+                                     table_name(block.table) + " WHERE " + block.lookup,
+                                 {key});
+    if (!record) {
+        message_box("Please Contact Service Provider", block.missing, Icon::Error, Buttons::Ok);
+        return std::nullopt;
+    }
     Stamp values;
-    for (const Field& f : block)
-        values.emplace_back(f.column, f.source ? record.text(f.source) : QString(f.fixed));
+    for (const Field& f : block.fields)
+        values.emplace_back(f.column, f.source ? record->text(f.source) : QString(f.fixed));
     return values;
 }
 
-// A party block from `source_table` by id; nothing, after telling the user,
-// when there is no such record.
-std::optional<Stamp> party_values(const QString& source_table, int party_id, const Block& block)
+void stage_party(const Block& block, int party_id)
 {
-    const auto record = db_first("SELECT " + source_columns(block) + " FROM " +
-                                     table_name(source_table) + " WHERE id = ?",
-                                 {party_id});
-    if (!record) {
-        message_box("Please Contact Service Provider", "Ledger Not Defined", Icon::Error, Buttons::Ok);
-        return std::nullopt;
-    }
-    return block_values(block, *record);
-}
-
-void stage_party(const QString& source_table, int party_id, const Block& block)
-{
-    if (const auto values = party_values(source_table, party_id, block))
+    if (const auto values = block_values(block, party_id))
         stamp(*values);
-}
-
-// The company block of `company_code`; nothing, after telling the user, when
-// there is no such company.
-std::optional<Stamp> company_values(const QString& company_code)
-{
-    const auto company = db_first("SELECT " + source_columns(company_block) +
-                                      " FROM company WHERE UPPER(TRIM(COALESCE(code, ''))) = UPPER(TRIM(?))"
-                                      " ORDER BY id LIMIT 1",
-                                  {company_code});
-    if (!company) {
-        message_box("Please Contact Service Provider", "Company Not Defined", Icon::Error, Buttons::Ok);
-        return std::nullopt;
-    }
-    return block_values(company_block, *company);
 }
 
 } // namespace
@@ -133,7 +117,7 @@
 
 void stage_company_header(const QString& company_code, const QString& staging_table)
 {
-    const auto values = company_values(company_code);
+    const auto values = block_values(company_block, company_code);
     if (!values)
         return;
     stamp(*values, staging_table);
@@ -142,9 +126,9 @@
 
 void stage_document_blocks(const QString& company_code, DocumentParty party, int party_id)
 {
-    const auto company = company_values(company_code);
-    const auto counterparty = party == DocumentParty::Buyer ? party_values("buyer", party_id, buyer_block)
-                                                            : party_values("supplier", party_id, supplier_block);
+    const auto company = block_values(company_block, company_code);
+    const auto counterparty =
+        block_values(party == DocumentParty::Buyer ? buyer_block : supplier_block, party_id);
     Stamp values = company.value_or(Stamp());
     if (counterparty)
         values.insert(values.end(), counterparty->begin(), counterparty->end());
@@ -155,17 +139,17 @@
 
 void stage_buyer_header(int party_id)
 {
-    stage_party("buyer", party_id, buyer_block);
+    stage_party(buyer_block, party_id);
 }
 
 void stage_supplier_header(int party_id)
 {
-    stage_party("supplier", party_id, supplier_block);
+    stage_party(supplier_block, party_id);
 }
 
 void stage_consignee_header(int party_id)
 {
-    stage_party("buyer", party_id, consignee_block);
+    stage_party(consignee_block, party_id);
 }
 
 void stage_sku_details(bool with_product_code)
